When a file request allows several suffixes, the file dialogs put them all into one combined filter. Somebody saving cannot say which format is meant, and a name typed without a suffix comes back bare. The program then has a path that does not show its format.

The save dialog should list each allowed suffix separately, starting with the one that the proposed name carries, and complete a name without a dot with the selected suffix. Names that already contain a dot should not get a second suffix. The open dialog should keep the combined filter first and also offer each suffix separately. Requests without suffixes stay unfiltered.

Today filterFor turns the whole suffix list into one string of patterns, and both chooseFileToOpen and chooseFileToSave hand that string to Qt's static functions. For {"stl", "obj"} the string is "*.stl *.STL *.obj *.OBJ". Qt treats it as a single filter, so the type box of the dialog has exactly one entry, however many formats the request allows.

For opening, this is only a lost convenience, because every allowed file is still offered. For saving it is a real gap. The user has no way to express a format except by typing the suffix, and nothing in chooseFileToSave looks at the name that comes back. The path goes straight from getSaveFileName to toStdString.

Take a save request with directory "/tmp", fileName "a.stl" and suffixes {"stl", "obj"}. If the user replaces the name with "part" in Qt's own dialog, the present code returns "/tmp/part". With the new code the type box holds "*.stl *.STL" and "*.obj *.OBJ", and the first is selected because the proposed name ends in ".stl". Typing "part" then gives "/tmp/part.stl", and selecting the second entry before typing it gives "/tmp/part.obj".

The completion could also happen after the dialog has closed, by appending a suffix to the returned string. I reject that, because the question about overwriting an existing file would already have been asked, or skipped, for the bare name. A default suffix set on the dialog lets Qt's own dialog check the completed name. A native platform dialog may ask that question by its own rules, so I do not want to promise more than that. It is still the better place for the rule.

The static getSaveFileName has no parameter for a default suffix, so the save chooser needs its own QFileDialog object. I set AnyFile and AcceptSave on it, and I restrict the supported schemes to "file", so that a desktop dialog able to browse remote places does not hand back something that is no local path. The object also makes the joining of folder and name unnecessary: the constructor takes the folder, and selectFile takes the proposed name. A cancelled dialog returns an empty string, which is what DialogService promises.

The suffix must follow the type box while the dialog is open. I connect filterSelected to a small lambda that finds the entry with the same patterns and calls setDefaultSuffix with its suffix. The lambda holds references to the filter list and to the dialog. The list is declared before the dialog, so it is destroyed after it, and both outlive every call that exec can cause.

This needs a list that keeps each suffix together with its patterns, so filterFor becomes a function that returns such pairs. The patterns keep both the lower and the upper case form, and a suffix like "123", whose two forms are equal, still has its pattern once. A list such as {"stl", "STL"} would produce two identical entries, so a suffix whose patterns are already present is skipped. The suffix itself keeps the spelling of the request, since that is what gets appended to a name.

The entry selected at the start depends on the proposed name. The comparison ignores case, so "a.OBJ" selects the "obj" entry. A name that matches no entry, or an empty name, falls back to the first suffix of the request, which makes the caller's order meaningful. I select the filter before calling selectFile, because Qt's own dialog may rewrite the extension in the name field when the filter changes in save mode. In this order the proposed name is entered last and stays as the caller wrote it. If the user later switches the entry, that same behaviour of Qt is welcome, since "a.stl" then probably becomes "a.obj".

Opening can stay with the static function, because it only needs a richer filter string. The combined patterns come first, so the initial view offers the same files as before, and the single entries follow, separated by ";;". With one suffix there is nothing to narrow, and the string is "*.stl *.STL" exactly as now. With no suffixes it is empty, which still means no filter. In the save chooser an empty list skips the whole filter setup, so neither a filter nor a default suffix is set and a bare name is returned as typed.

There are limits to respect. Qt's default suffix applies to a name without any dot, so "bracket v1.2" is returned as it stands. I think that is the right side to err on, since guessing whether "2" is a suffix would alter names that people typed on purpose. Labels such as "STL files" would be friendlier than patterns, but they would introduce user-facing wording that this service has no source for, so the entries keep showing the patterns.

The callers should not need any change. The save commands of the main window, the print dialog and the cloud save helper all take the returned string as the path. If one of them appends a missing suffix itself, it probably finds the suffix already there, but that is worth checking once in case one appends it unconditionally. The signatures of the service stay the same, so a fake service installed by a test is unaffected.

A test should run the real service with Qt's own dialog on an offscreen platform and drive it from a timer, because exec blocks. It should pin down that "part" comes back with the first suffix, that choosing the second entry changes that suffix, that "a.obj" preselects its own entry, and that a request without suffixes leaves the name bare. For opening, it should check that {"stl", "obj"} yields three entries with the combined one first, and that {"stl"} yields one.

@@ -2,7 +2,8 @@
  * Implements the dialog service with Qt's message box and file dialogs, and keeps the switch that
  * puts another service in their place. dialogs() looks at the installed pointer on each call, so a
  * replacement takes effect from the next request. The Qt versions block until the user has
- * answered and turn the result back into plain strings and indices.
+ * answered and turn the result back into plain strings and indices. The file dialogs list the
+ * allowed suffixes one by one, and saving completes a name without a dot with the selected one.
  */
 #include "app/shell/Dialogs.h"
 
@@ -12,21 +13,57 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zuzara {
 namespace {
 
-// {"stl"} gives "*.stl *.STL"; a suffix whose two forms are equal, such as "123", is added once.
-// An empty list gives an empty string, which means no filter.
-QString filterFor(const std::vector<std::string>& suffixes) {
-  if (suffixes.empty()) return {};
-  // Both cases: a model named "PART.STL" is offered as well.
-  QStringList patterns;
+// One allowed suffix as an entry of a file dialog's type box.
+struct SuffixFilter {
+  QString suffix;    // as the request spells it, without the dot
+  QString patterns;  // what the entry matches, also its text: "*.stl *.STL"
+};
+
+// One filter per suffix, in the order of the request. A suffix that repeats an earlier one, also
+// in the other case, is left out.
+std::vector<SuffixFilter> filtersFor(const std::vector<std::string>& suffixes) {
+  std::vector<SuffixFilter> filters;
   for (const auto& s : suffixes) {
     const QString suffix = QString::fromStdString(s);
-    for (const QString& form : {suffix.toLower(), suffix.toUpper()})
-      if (!patterns.contains(QStringLiteral("*.") + form)) patterns << QStringLiteral("*.") + form;
+    // Both cases: a model named "PART.STL" is offered as well. The two forms of a suffix such as
+    // "123" are equal and give one pattern.
+    QStringList forms{QStringLiteral("*.") + suffix.toLower()};
+    const QString upper = QStringLiteral("*.") + suffix.toUpper();
+    if (!forms.contains(upper)) forms << upper;
+    const QString patterns = forms.join(QLatin1Char(' '));
+    const bool known = std::any_of(filters.begin(), filters.end(),
+                                   [&patterns](const SuffixFilter& f) { return f.patterns == patterns; });
+    if (!known) filters.push_back({suffix, patterns});
   }
-  return patterns.join(QLatin1Char(' '));
+  return filters;
+}
+
+QStringList patternsOf(const std::vector<SuffixFilter>& filters) {
+  QStringList patterns;
+  for (const auto& f : filters) patterns << f.patterns;
+  return patterns;
+}
+
+// All suffixes together first, then each alone; a single suffix gives just its own entry. An
+// empty list gives an empty string, which means no filter.
+QString openFilterFor(const std::vector<std::string>& suffixes) {
+  QStringList entries = patternsOf(filtersFor(suffixes));
+  if (entries.size() > 1) entries.prepend(entries.join(QLatin1Char(' ')));
+  return entries.join(QStringLiteral(";;"));
+}
+
+// The filter whose suffix `fileName` carries, else the first. `filters` must not be empty.
+const SuffixFilter& filterForName(const std::vector<SuffixFilter>& filters, const QString& fileName) {
+  for (const auto& f : filters) {
+    const QString ending = QLatin1Char('.') + f.suffix;
+    if (fileName.endsWith(ending, Qt::CaseInsensitive)) return f;
+  }
+  return filters.front();
 }
 
 class QtDialogs final : public DialogService {
@@ -78,17 +115,34 @@
   }
   std::string chooseFileToOpen(const FileRequest& r) override {
     return QFileDialog::getOpenFileName(r.parent, QString::fromStdString(r.title), QString::fromStdString(r.directory),
-                                        filterFor(r.suffixes))
+                                        openFilterFor(r.suffixes))
         .toStdString();
   }
   std::string chooseFileToSave(const FileRequest& r) override {
-    // Qt takes folder and proposed name as one path: "/tmp" and "a.stl" become "/tmp/a.stl", and
-    // without a folder the name stands alone.
-    QString start = QString::fromStdString(r.directory);
-    if (!r.fileName.empty()) start = start.isEmpty() ? QString::fromStdString(r.fileName)
-                                                     : start + QLatin1Char('/') + QString::fromStdString(r.fileName);
-    return QFileDialog::getSaveFileName(r.parent, QString::fromStdString(r.title), start, filterFor(r.suffixes))
-        .toStdString();
+    // Declared before the dialog, whose filterSelected handler refers to it.
+    const std::vector<SuffixFilter> filters = filtersFor(r.suffixes);
+    const QString proposed = QString::fromStdString(r.fileName);
+    // Not the static getSaveFileName(): it cannot be given a default suffix.
+    QFileDialog dialog(r.parent, QString::fromStdString(r.title), QString::fromStdString(r.directory));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only: the caller gets a path, not a URL.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!filters.empty()) {
+      const SuffixFilter& first = filterForName(filters, proposed);
+      dialog.setNameFilters(patternsOf(filters));
+      dialog.selectNameFilter(first.patterns);
+      // Qt appends the default suffix to a name without a dot; it follows the type box.
+      dialog.setDefaultSuffix(first.suffix);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& selected) {
+        for (const auto& f : filters)
+          if (f.patterns == selected) dialog.setDefaultSuffix(f.suffix);
+      });
+    }
+    // After the filter, since selecting one may rewrite the suffix of the name in the dialog.
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0).toStdString();
   }
   std::string chooseFolder(const FileRequest& r) override {
     return QFileDialog::getExistingDirectory(r.parent, QString::fromStdString(r.title),
